The tests say that the Vector3 operations write into the vector they are called on, but the checks of crs, mul and prj only compare what a call on a temporary returns, so a version that returned a fresh copy would pass. The result of scl is discarded, and set is not mentioned. The matrices used are also almost the identity, so swapped entries or components read too late can go unnoticed. Please cover in-place results and returned references for set, sub, scl, crs, mul and prj, vector arguments that are the vector itself, and transforms by a fully populated matrix.

The comment at the top promises that nor, sub, scl, crs, mul and prj write their result into the vector they are called on. That is the part of the contract callers lean on when they chain calls or ignore the return value. The checks near it do not hold the class to this promise for every operation, so I want to close the distance between what the comment says and what the tests would catch.

The crs checks show the problem most clearly. They have the form `Vector3(2, 3, 4).crs(Vector3(5, 6, 7))` compared with an expected vector. The object is a temporary, and only the returned value is examined. If crs computed the right product, returned it by value and left the object as it was, each of these comparisons would still succeed. The mul check on `Vector3(1, 1, 1)` and the prj check on `Vector3(4, 8, 2)` have the same shape and the same weakness.

The arithmetic test is better, because it calls sub and scl on a named `v` and then looks at `v`. Even there, the reference that scl returns is discarded, and so is the one from the sub overload that takes a vector. I take the address of the whole chain `v.sub(1, 1, 1).scl(2)` and compare it with `&v`. This keeps the chain intact and pins both links: if sub handed back a copy, scl would work on that copy and the address would differ.

The second gap is in the matrices. The mul check starts from a default Matrix4, which is the identity, and sets M03 to 5 and M33 to 2. For (1,1,1) that gives (6,1,1). M01 and M10 are both 0 there, so an implementation that confused those two entries would give the same answer. The same holds for the other off-diagonal pairs in the upper three rows and columns.

An identity rotation also hides mistakes of order. mul has to form three sums from the old x, y and z while it overwrites those same members. If it stored the new x first and then used it for the y sum, the stale read would be multiplied by M10, which is 0 in the present matrix, and nothing would show. Only a matrix with nonzero entries off the diagonal can tell the two orders apart.

I therefore want one matrix in which all sixteen entries are different and nonzero. Its upper rows are 1 to 4, 5 to 8 and 9 to 12, which makes the expected sums easy to work out by hand. For (1,2,3) the first row gives 1 + 4 + 9 + 4 = 18, the second gives 5 + 12 + 21 + 8 = 46, and the third gives 9 + 20 + 33 + 12 = 74. With the faulty order described above, the second sum would use 18 in place of 1 and come to 131, so the check would fail.

The bottom row needs more thought, because prj divides by it and the comparison is exact. I choose 13, 14, -15 and 20, so that w for (1,2,3) is 13 + 28 - 45 + 20 = 16. The reciprocal of 16 is exact in float, and the results 1.125, 2.875 and 4.625 are exact too. A plain continuation with 13, 14, 15 and 16 would give w = 102, whose reciprocal is rounded, and the check would then depend on how the rounding falls.

The helper fills the matrix through the named constants M00 to M33 instead of a loop over indices. The neighbouring tests already address entries this way, and it keeps the expected values independent of how the array is laid out. It takes more lines than a loop, but anyone checking a sum can read each row straight from the source. Both the mul and the prj checks use it, so it belongs next to the using declarations.

One point with mixed components proves the combination, but a failure there does not say which column is wrong. For mul I add the origin and the three unit vectors. The origin must give the translation (4,8,12). The unit vectors must give that translation plus one column each: (5,13,21), (6,14,22) and (7,15,23). Since the bottom row is nonzero in every entry, these checks also show that mul neither divides by it nor adds it in, whichever component is set.

For prj I add a second point with a negative w. With (2,2,5) the rows give 25, 65 and 105, and w is 26 + 28 - 75 + 20 = -1, so the result is (-25,-65,-105). The present check beside it has w = 4, where taking the absolute value of w or refusing a negative one would make no difference. The header promises division by w without any exception for its sign, so the sign has to come through.

Next come the self arguments. set, sub and crs each have an overload that takes a const reference, and nothing stops a caller from passing the vector itself. In Vector3.hpp these overloads hand the three components over by value to the float overload, so the old values are safe. A rewrite that assigned members one at a time through the reference could break that, most easily in crs. The cases for set and sub go into one test, together with the dot product of a vector with itself, which must equal len2.

Equality in this class keeps 0 and -0 apart, so I have to be sure which zero these cases produce. A finite value minus itself is +0 under the default rounding mode, so `v.sub(v)` gives exactly (0,0,0). For crs, each component is a difference of two equal products of small integers, which is +0 as well. I do not claim that the self cross product exposes every ordering mistake, because many wrong orders also end at zero. It pins the zero result, and the nonzero products pin the order.

For crs I use a named vector and go through both overloads in turn. (2,3,4) crossed with (5,6,7) gives (-3,6,-3), and crossing that with (1,1,2) gives (15,3,-9). After each call I compare the returned address with the address of the vector and then compare its contents. Those two checks together separate an in-place result from a correct copy, which the comparison of a temporary cannot do.

I considered a table of operations run by a single parameterised test. The operations have different signatures, so it would need a wrapper per entry, and a failure would be further from the arithmetic that explains it. Small tests beside the existing ones read better. The existing comparisons remain, and every new expectation uses numbers that float represents exactly, so plain equality is right throughout. Finally, the comment at the top has to name set and state the returned reference and the self arguments, because the tests now hold the class to all three.

@@ -1,8 +1,10 @@
 /*
  * Checks a three-component float vector: its text, normalising, chained arithmetic, products, and
- * its transformation by a Matrix4. nor, sub, scl, crs, mul and prj write their result into the
- * vector they are called on. mul ignores the matrix's bottom row, while prj uses it to form w and
- * divides by it. Equality and hash treat different NaNs as one value but keep 0 and -0 apart.
+ * its transformation by a Matrix4. set, nor, sub, scl, crs, mul and prj write their result into
+ * the vector they are called on and return that same vector, so that calls chain. set, sub and crs
+ * may also be given that vector as their argument. mul ignores the matrix's bottom row, while prj
+ * uses it to form w and divides by it. Equality and hash treat different NaNs as one value but keep
+ * 0 and -0 apart.
  */
 #include "math/Vector3.hpp"
 
@@ -20,6 +22,31 @@
 
 using zid::Matrix4;
 using zid::Vector3;
+
+// All entries differ and none is 0, so swapped entries and components read after they were
+// overwritten change the result. The bottom row is chosen so that (1,2,3) gets a w of
+// 13 + 28 - 45 + 20 = 16, whose reciprocal is exact.
+Matrix4 denseMatrix()
+{
+    Matrix4 m;
+    m.val[Matrix4::M00] = 1;
+    m.val[Matrix4::M01] = 2;
+    m.val[Matrix4::M02] = 3;
+    m.val[Matrix4::M03] = 4;
+    m.val[Matrix4::M10] = 5;
+    m.val[Matrix4::M11] = 6;
+    m.val[Matrix4::M12] = 7;
+    m.val[Matrix4::M13] = 8;
+    m.val[Matrix4::M20] = 9;
+    m.val[Matrix4::M21] = 10;
+    m.val[Matrix4::M22] = 11;
+    m.val[Matrix4::M23] = 12;
+    m.val[Matrix4::M30] = 13;
+    m.val[Matrix4::M31] = 14;
+    m.val[Matrix4::M32] = -15;
+    m.val[Matrix4::M33] = 20;
+    return m;
+}
 
 TEST(Vector3, writesComponentsWithoutBlanks)
 {
@@ -100,19 +127,51 @@
 {
     Vector3 v(1, 2, 3);
     // (1,2,3) minus (1,1,1) is (0,1,2), doubled to (0,2,4).
-    v.sub(1, 1, 1).scl(2);
+    EXPECT_EQ(&v.sub(1, 1, 1).scl(2), &v);
     EXPECT_EQ(v, Vector3(0, 2, 4));
-    v.sub(Vector3(0, 2, 4));
+    EXPECT_EQ(&v.sub(Vector3(0, 2, 4)), &v);
     EXPECT_EQ(v, Vector3(0, 0, 0));
     EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vector3(1, 2, 3).len2(), 14.0f);
 }
 
+TEST(Vector3, setOverwritesAndReturnsTheVector)
+{
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&v.set(Vector3(4, 5, 6)), &v);
+    EXPECT_EQ(v, Vector3(4, 5, 6));
+    EXPECT_EQ(&v.set(-7, 8, 0.5f), &v);
+    EXPECT_EQ(v, Vector3(-7, 8, 0.5f));
+}
+
+TEST(Vector3, argumentMayBeTheVectorItself)
+{
+    Vector3 v(1, 2, 3);
+    v.set(v);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(v.dot(v), v.len2());
+    // A finite value minus itself is 0, not -0, which the comparison would tell apart.
+    v.sub(v);
+    EXPECT_EQ(v, Vector3(0, 0, 0));
+}
+
 TEST(Vector3, crossProductIsRightHanded)
 {
     EXPECT_EQ(Vector3(1, 0, 0).crs(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3(0, 1, 0).crs(1, 0, 0), Vector3(0, 0, -1));
     EXPECT_EQ(Vector3(2, 3, 4).crs(Vector3(5, 6, 7)), Vector3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
+}
+
+TEST(Vector3, crsWritesIntoAndReturnsTheVector)
+{
+    Vector3 v(2, 3, 4);
+    EXPECT_EQ(&v.crs(5, 6, 7), &v);
+    EXPECT_EQ(v, Vector3(-3, 6, -3));
+    EXPECT_EQ(&v.crs(Vector3(1, 1, 2)), &v);
+    EXPECT_EQ(v, Vector3(15, 3, -9));
+    // A vector is parallel to itself, so the product vanishes.
+    v.crs(v);
+    EXPECT_EQ(v, Vector3(0, 0, 0));
 }
 
 TEST(Vector3, mulTranslatesWithoutDivision)
@@ -121,6 +180,21 @@
     m.val[Matrix4::M03] = 5;
     m.val[Matrix4::M33] = 2; // ignored by mul
     EXPECT_EQ(Vector3(1, 1, 1).mul(m), Vector3(6, 1, 1));
+}
+
+TEST(Vector3, mulUsesTheUpperThreeRows)
+{
+    const Matrix4 m = denseMatrix();
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&v.mul(m), &v);
+    // A y sum that used the new x of 18 would give 131 instead of 46.
+    EXPECT_EQ(v, Vector3(18, 46, 74));
+
+    // The origin picks out the translation, and each unit vector adds one column to it.
+    EXPECT_EQ(Vector3(0, 0, 0).mul(m), Vector3(4, 8, 12));
+    EXPECT_EQ(Vector3(1, 0, 0).mul(m), Vector3(5, 13, 21));
+    EXPECT_EQ(Vector3(0, 1, 0).mul(m), Vector3(6, 14, 22));
+    EXPECT_EQ(Vector3(0, 0, 1).mul(m), Vector3(7, 15, 23));
 }
 
 TEST(Vector3, prjDividesByW)
@@ -133,6 +207,13 @@
     m.val[Matrix4::M32] = 1; // w = z + 2
     // w is 2 + 2 = 4, so (4,8,2) becomes (1,2,0.5).
     EXPECT_EQ(Vector3(4, 8, 2).prj(m), Vector3(1, 2, 0.5f));
+
+    // The upper rows give (18,46,74) and w is 16.
+    Vector3 dense(1, 2, 3);
+    EXPECT_EQ(&dense.prj(denseMatrix()), &dense);
+    EXPECT_EQ(dense, Vector3(1.125f, 2.875f, 4.625f));
+    // w is 26 + 28 - 75 + 20 = -1 here, and its sign carries over to (25,65,105).
+    EXPECT_EQ(Vector3(2, 2, 5).prj(denseMatrix()), Vector3(-25, -65, -105));
 
     Matrix4 flat;
     flat.val[Matrix4::M33] = 0;
